The Put Back tests of the activity page only use log entries that moved a single cache folder to the Trash. Real entries can cover several items, and some record full original paths instead of names in the user caches. Cover both: the button and the confirmation should show the right item count, each item should return to its own place with its own content, and an item whose place is taken should not hold back the others or overwrite what is there. Also check that undo data stays out of search and CSV export.

The fixture has one way to produce an entry that can be put back, `trashedCacheEntry`. It takes one name, writes one cache folder, moves it to the Trash and records "Moved 1 item to the Trash." with a payload of exactly one pair. Both tests that call it pass a single name, so the page only ever sees entries with one item behind them.

That leaves the more interesting half of Put Back unexercised. `ActionHistoryStore::undoPayload` takes a list of pairs, and `PutBackResult` carries a count of restored items next to a list of those that were not restored. Both can be filled at once only when an entry has more than one item. A page that always showed a count of 1, or that gave up at the first item it could not move, would still satisfy the checks on these entries.

There is also a second payload. `trashedPayload` holds `TrashedItem` values with the full original path and the name in the Trash, both as bytes, and `putBackItemCount` is documented to count the items of either payload. The present helper only builds the first kind, where a name is relative to the user caches. So the two tests that use it say nothing about files that have to go back to some other folder.

A smaller weakness lies in the content. Every folder the helper writes contains "cached". With one item that is enough, but with two it would be useless: if the names in the Trash were swapped, both folders would still contain "cached" and the check would pass. Each item therefore needs content that identifies it.

I generalise the helper to `trashedCachesEntry`, which takes a `QStringList` and records one entry for all the folders it moved. Each `data.bin` holds the folder's own name. I prefer this to a second helper beside the old one, because two near-identical helpers for the same payload would drift apart. The cost is that the two existing callers now pass a list with one name, which is a small change.

The editor test has to follow the new content. It now expects `data.bin` to read "com.example.editor" instead of "cached". The check is no weaker than before: it still compares the whole file, and the expected value now also says which folder the file belongs to. The rest of that test keeps its meaning, including "Put Back (1 items)" and the message that starts with "Put back 1 item(s)".

The second payload gets its own helper, `trashedFilesEntry`. It cannot sensibly share the loop, since it moves files rather than folders, uses `moveToTrashBytes`, and stores `TrashedItem` values. Paths go through `QFile::encodeName`, which matches the byte form the payload wants, so I include `QFile` directly. Each file contains its own original path, for the same reason the cache folders contain their names.

The old helper dereferences the result of the move right after a non-fatal `EXPECT_TRUE`, so a failed move would lead to reading a value that is not there. In the loops I only append an item when the move has succeeded. The expectation still reports the failure, and the detail text counts what was really moved.

For an entry with several items, take "com.example.first" and "com.example.second". The present helper cannot express them as one entry; two calls would give two entries, each offering "Put Back (1 items)". With the list there is one entry, the button and the confirmation both read "Put Back (2 items)", and the two `data.bin` files must read "com.example.first" and "com.example.second" respectively. The test also expects the Open Trash button to stay hidden, because its declaration says it is shown after a Put Back that left items behind.

For original paths I choose two files that are both called `summary.txt`, one in `work/reports` and one in `work/notes`. The Trash gives a taken name a numbered one, so at least one of them lies there under a different name from the one it had. Restoring by base name alone would fail here, whereas restoring by the recorded path works. I first decline the confirmation and check that neither file has come back, then accept, compare both contents, and check that the entry no longer offers Put Back.

These files live below the user caches folder rather than in the fixture's temporary folder. The existing tests already move items between that folder and the Trash, so I rely on nothing new about how the Trash treats other file systems. The paths are nested two levels down, which still distinguishes them from the plain names of the first payload. Their parent folders survive the move because only the files are trashed, so the test does not depend on whether missing folders are recreated.

The mixed case uses one blocked and one free cache folder. After both are in the Trash, a new `data.bin` reading "newer" takes the place of the blocked one. Put Back must leave "newer" untouched, restore the other folder, name the blocked folder in its message and show the Open Trash button. I list the blocked item first, so stopping at the first failure would probably be caught. The test then goes through `undoItems` and expects only the blocked item to remain in the Trash. It matches on the name, so it does not rest on the order in which the payload is read back.

The last test concerns the payload itself. It is part of the stored detail, but `visibleDetail` is documented as the text that is shown, searched and exported. With one entry of each payload, searching for "undo:trash" must leave no entries, while "moved 1 item" must find both. The exported file must contain "Moved 1 item" and must not contain "undo:trash". This belongs with the Put Back cases, because only entries that can be put back carry such a payload.

I keep the expectations to what the declarations and the existing checks support. I do not pin the full wording of the summary for a partial result, nor whether a partly restored entry is offered again, because those would be guesses about the store. The cache and file names differ from test to test, so a folder that one test leaves behind does not decide the outcome of another.

@@ -7,6 +7,7 @@
 #include "tests/support/TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QThread>
@@ -47,15 +48,39 @@
         return actions;
     }
 
-    // A cache folder really moved to the Trash, and the entry that says so.
-    ActionHistoryEntry trashedCacheEntry(const QString& name) {
-        const QString cache = PlatformPaths::userCaches() + "/" + name;
-        test::writeFile(cache + "/data.bin", "cached");
-        const Result<QString> trashName = Trash::moveToTrash(cache);
-        EXPECT_TRUE(trashName.has_value());
+    // Cache folders really moved to the Trash, and the one entry that says so. The data.bin
+    // of each folder contains the folder's name.
+    ActionHistoryEntry trashedCachesEntry(const QStringList& names) {
+        QList<ActionHistoryStore::UndoPair> moved;
+        for (const QString& name : names) {
+            const QString cache = PlatformPaths::userCaches() + "/" + name;
+            test::writeFile(cache + "/data.bin", name.toUtf8());
+            const Result<QString> trashName = Trash::moveToTrash(cache);
+            EXPECT_TRUE(trashName.has_value());
+            if (trashName)
+                moved << ActionHistoryStore::UndoPair{name, *trashName};
+        }
         return record("Clean User Caches",
-                      "Moved 1 item to the Trash." +
-                          ActionHistoryStore::undoPayload({{name, *trashName}}),
+                      QStringLiteral("Moved %1 item(s) to the Trash.").arg(moved.size()) +
+                          ActionHistoryStore::undoPayload(moved),
+                      true);
+    }
+
+    // Files really moved to the Trash, and the one entry that holds their original paths.
+    // Each file contains its own path.
+    ActionHistoryEntry trashedFilesEntry(const QStringList& paths) {
+        QList<ActionHistoryStore::TrashedItem> moved;
+        for (const QString& path : paths) {
+            const QByteArray original = QFile::encodeName(path);
+            test::writeFile(path, original);
+            const Result<QByteArray> trashName = Trash::moveToTrashBytes(original);
+            EXPECT_TRUE(trashName.has_value());
+            if (trashName)
+                moved << ActionHistoryStore::TrashedItem{original, *trashName};
+        }
+        return record("Move to Trash",
+                      QStringLiteral("Moved %1 item(s) to the Trash.").arg(moved.size()) +
+                          ActionHistoryStore::trashedPayload(moved),
                       true);
     }
 };
@@ -103,7 +128,7 @@
 }
 
 TEST_F(ActivityPageTest, PutBackMovesTheItemsBackOnceAfterConfirmation) {
-    const ActionHistoryEntry entry = trashedCacheEntry("com.example.editor");
+    const ActionHistoryEntry entry = trashedCachesEntry({"com.example.editor"});
     page.selectEntry(entry.id);
     EXPECT_EQ(page.putBackButtonText(), "Put Back (1 items)");
 
@@ -116,15 +141,53 @@
 
     answer = true;
     page.putBackSelected();
-    EXPECT_EQ(readFile(PlatformPaths::userCaches() + "/com.example.editor/data.bin"), "cached");
+    EXPECT_EQ(readFile(PlatformPaths::userCaches() + "/com.example.editor/data.bin"),
+              "com.example.editor");
     EXPECT_TRUE(page.reportedMessage().startsWith("Put back 1 item(s)"));
     QCoreApplication::processEvents();
     page.selectEntry(entry.id);
     EXPECT_EQ(page.putBackButtonText(), "") << "Put Back is offered only once";
 }
 
+TEST_F(ActivityPageTest, PutBackRestoresEachItemOfAnEntry) {
+    const QStringList names{"com.example.first", "com.example.second"};
+    const ActionHistoryEntry entry = trashedCachesEntry(names);
+    page.selectEntry(entry.id);
+    EXPECT_EQ(page.putBackButtonText(), "Put Back (2 items)");
+
+    page.putBackSelected();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first().confirmText, "Put Back (2 items)");
+    for (const QString& name : names)
+        EXPECT_EQ(readFile(PlatformPaths::userCaches() + "/" + name + "/data.bin"), name.toUtf8());
+    EXPECT_FALSE(page.openTrashButton()->isVisibleTo(&page));
+}
+
+TEST_F(ActivityPageTest, PutBackReturnsFilesToTheFoldersTheyCameFrom) {
+    // The same file name twice: the Trash has to give one of them another name.
+    const QString report = PlatformPaths::userCaches() + "/work/reports/summary.txt";
+    const QString notes = PlatformPaths::userCaches() + "/work/notes/summary.txt";
+    const ActionHistoryEntry entry = trashedFilesEntry({report, notes});
+    page.selectEntry(entry.id);
+    EXPECT_EQ(page.putBackButtonText(), "Put Back (2 items)");
+
+    answer = false;
+    page.putBackSelected();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_FALSE(QFileInfo::exists(notes));
+
+    answer = true;
+    page.putBackSelected();
+    EXPECT_EQ(readFile(report), QFile::encodeName(report));
+    EXPECT_EQ(readFile(notes), QFile::encodeName(notes));
+    QCoreApplication::processEvents();
+    page.selectEntry(entry.id);
+    EXPECT_EQ(page.putBackButtonText(), "");
+}
+
 TEST_F(ActivityPageTest, AnItemThatStaysInTheTrashIsNamedWithAWayToTheTrash) {
-    const ActionHistoryEntry entry = trashedCacheEntry("com.example.viewer");
+    const ActionHistoryEntry entry = trashedCachesEntry({"com.example.viewer"});
     QDir().mkpath(PlatformPaths::userCaches() + "/com.example.viewer");
     QList<QUrl> opened;
     page.setUrlOpener([&](const QUrl& url) { opened << url; });
@@ -136,6 +199,39 @@
     ASSERT_TRUE(page.openTrashButton()->isVisibleTo(&page));
     page.openTrashButton()->click();
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Trash::filesFolder())});
+}
+
+TEST_F(ActivityPageTest, ABlockedItemDoesNotHoldBackTheOthers) {
+    const QString blocked = "com.example.blocked";
+    const QString other = "com.example.other";
+    const ActionHistoryEntry entry = trashedCachesEntry({blocked, other});
+    const QString caches = PlatformPaths::userCaches() + "/";
+    test::writeFile(caches + blocked + "/data.bin", "newer");
+    page.selectEntry(entry.id);
+    page.putBackSelected();
+
+    EXPECT_EQ(readFile(caches + blocked + "/data.bin"), "newer");
+    EXPECT_EQ(readFile(caches + other + "/data.bin"), other.toUtf8());
+    EXPECT_TRUE(page.reportedMessage().contains(blocked)) << page.reportedMessage().toStdString();
+    EXPECT_TRUE(page.openTrashButton()->isVisibleTo(&page));
+    for (const auto& [name, trashName] : ActionHistoryStore::undoItems(entry))
+        EXPECT_EQ(QFileInfo::exists(Trash::itemPath(trashName)), name == blocked);
+}
+
+TEST_F(ActivityPageTest, UndoPayloadsAreNeitherSearchedNorExported) {
+    trashedCachesEntry({"com.example.hidden"});
+    trashedFilesEntry({PlatformPaths::userCaches() + "/work/hidden.txt"});
+    page.setSearchText("undo:trash");
+    EXPECT_TRUE(page.shownEntries().isEmpty());
+    page.setSearchText("moved 1 item");
+    EXPECT_EQ(page.shownEntries().size(), 2);
+
+    const QString target = folder.filePath("out.csv");
+    page.setSavePathChooser([&](const QString&) { return target; });
+    page.exportShown();
+    const QByteArray exported = readFile(target);
+    EXPECT_TRUE(exported.contains("Moved 1 item"));
+    EXPECT_FALSE(exported.contains("undo:trash"));
 }
 
 TEST_F(ActivityPageTest, ClearAsksFirstAndEmptiesTheLog) {
